When a fidoconfig sets the apostrophe as its comment character, a description loses any word that is just an apostrophe: it is left out of the `-d` value, although fidoconfig has an escape for the apostrophe and our own read-back understands it. A double quote standing alone vanishes too, because it is written as an apostrophe first. Please have such a word written in its escaped form, so that it survives the round trip as an apostrophe. Words made of a comment character that has no escape should still be left out, and values for `#` and `;` must not change.

`ConfigValueText` has to protect a word that consists of the comment character and nothing else, because fidoconfig would take it for the start of a comment. Its second pass handles this by writing the word in brackets, but only when `comment` is `#` or `;`. For any other comment character it takes the `continue` branch and the word is left out, on the grounds that no escape exists for it.

That reason does not hold for the apostrophe. `ReadBackValue` accepts six characters between brackets: the opening bracket, the backtick, the double quote, the apostrophe, `#` and `;`. So the reading side already turns `[']` into an apostrophe, while the writing side acts as if that escape did not exist. The cause is that the set of characters with an escape is spelled out twice, once in full in the reader and once as a shorter condition in the writer, and the two disagree.

Take the description `rock ' roll` with the apostrophe as the comment character. At present the middle word equals `comment`, matches neither `#` nor `;`, and is dropped, so the value is `rock roll`. With the change the value is `rock ['] roll`, and reading it back gives `rock ' roll`. The description `rock " roll` ends up the same way, because the first pass pushes an apostrophe for a double quote, so by the second pass the word is a lone apostrophe. Today that also gives `rock roll`; afterwards it gives `rock ['] roll`, which reads back with the apostrophe in place of the double quote.

The smallest fix would be to add a third comparison to the condition in the second pass. I prefer to state the set once, as `kEscapable`, and let both directions ask it through `HasEscape`. A third comparison would repair this case but keep two lists that can drift apart again. With one list, a character the writer escapes is by construction one the reader undoes, and that is the property this pair of functions exists for.

The bracket form itself is then worth having in one place too. `Escaped` builds it for writing and `EscapeAt` recognises it for reading. The two branches for `[` and the backtick in the first pass each append a literal of exactly that shape, so they merge into one branch that calls `Escaped(ch)` and yields the same `[[]` and the same bracketed backtick. `EscapeAt` asks for at least three characters in the remaining text, which is the same bound as the present `i + 2 < value_text.size()`. An unfinished `['` at the end of a value is therefore still copied as it stands, and so is `[x]`.

Among the six characters, the apostrophe is the only one whose result changes. `#` and `;` already get the bracket form, and a lone `[` or backtick is three characters long by the time the second pass compares it, so it never equals the comment character. A lone double quote cannot arrive there either, since it has become an apostrophe. For a comment character outside the set, such as `%`, `HasEscape` is false and the word is still left out. An apostrophe inside a longer word, as in `rock'n`, fails the size test and is not escaped.

Callers keep their calls as they are. The code that reads the configuration takes the comment character from a `commentChar` line, so an apostrophe can really reach this function, and it runs the produced value through `ReadBackValue`. It probably compares the result with the description it was given. That comparison should now hold in a case where it could not before, but how a mismatch is treated there still has to be checked.

A test should pin the apostrophe as comment character with both `rock ' roll` and `rock " roll`, checking the value text as well as what is read back. It should also check that `C # news` still gives `C [#] news` under `#`, that a lone `%` is still dropped under `%`, and that `[#]` is still written as `[[]#]`. On the reading side, `[x]` and a truncated `['` should come back unaltered.

@@ -6,6 +6,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that fidoconfig has an escape for: each is written between a bracket pair. Writing
+// and reading back both go by this one list, so that what is escaped can always be read again.
+constexpr std::string_view kEscapable = "[`\"'#;";
+
+bool HasEscape(char c) { return kEscapable.find(c) != std::string_view::npos; }
+
+// The escape for a character that has one: [#] for #.
+std::string Escaped(char c) { return std::string{'[', c, ']'}; }
+
+// The character whose escape begins the text, or nothing if the text begins with no escape.
+std::optional<char> EscapeAt(std::string_view text) {
+  if (text.size() < 3 || text[0] != '[' || text[2] != ']') return std::nullopt;
+  if (!HasEscape(text[1])) return std::nullopt;
+  return text[1];
+}
 
 }  // namespace
 
@@ -110,12 +126,10 @@
       continue;  // a control byte: left out
     } else if (c == '"') {
       word.push_back('\'');
-    } else if (c == '[') {
+    } else if (c == '[' || c == '`') {
       // Escaping every opening bracket keeps a description that already looks like an escape
       // intact: [#] is written as [[]#] and reads back as [#].
-      word += "[[]";
-    } else if (c == '`') {
-      word += "[`]";
+      word += Escaped(ch);
     } else {
       word.push_back(ch);
     }
@@ -126,11 +140,10 @@
     // This waits for a second pass because a word is known to stand alone only when it is
     // complete: C # news becomes C [#] news, while C# is left as it is.
     if (w.size() == 1 && w[0] == comment) {
-      if (comment == '#' || comment == ';') {
-        w = std::string("[") + comment + "]";
-      } else {
-        continue;  // no escape for it: the word is left out
-      }
+      if (!HasEscape(comment)) continue;  // no escape for it: the word is left out
+      // With ' as the comment character this also keeps a lone double quote, which the first pass
+      // has turned into an apostrophe.
+      w = Escaped(comment);
     }
     if (!text.empty()) text.push_back(' ');
     text += w;
@@ -142,11 +155,10 @@
   std::string out;
   std::size_t i = 0;
   while (i < value_text.size()) {
-    // Only a bracket pair around one of these six characters is an escape; other text such as [x]
-    // is copied byte by byte.
-    if (value_text[i] == '[' && i + 2 < value_text.size() && value_text[i + 2] == ']' &&
-        std::string_view("[`\"'#;").find(value_text[i + 1]) != std::string_view::npos) {
-      out.push_back(value_text[i + 1]);
+    // Only a bracket pair around an escapable character is an escape; other text such as [x] is
+    // copied byte by byte.
+    if (const std::optional<char> escaped = EscapeAt(value_text.substr(i))) {
+      out.push_back(*escaped);
       i += 3;
       continue;
     }
